The pointer mapping promises more than its tests check. A click should land correctly in the launch fit, before the window is ever resized. The result should depend on the present window size and not on the sizes before it. A drag that leaves the picture should keep sliding along the border. The checks should also cover clicks right at the picture's edges and slightly past them, on all four sides. Please extend the pointer mapping tests to pin these promises down, because a mistake in any of them makes the game feel broken under the mouse.

The header for `platform::windowToDesign` makes three promises that matter to a player. The path is the same whether the view is in its launch fit or letterboxed after a resize. It is the same however often the window was resized. With `clamp`, a drag that leaves the picture keeps going along its border. I want each of these to have a check that fails when the promise is broken, and the present tests only reach them in part.

The launch fit is the clearest gap. The fixture builds one view with `createWithFrameSize` and fits it with `ResolutionPolicy::NoBorder`, and its comment says it is then told each new drawable size. `View` switches to the letterbox once a resize follows the launch fit. The existing tests probably all call `setFrameSize` before they map anything, so the state in which every player starts is not exercised. A test for it needs a view that has been fitted and then left alone.

The cleanest way to get such a view is to split the fixture's setup. A static helper, `launch`, creates and fits a view for a given frame, and `SetUp` calls it with 540 by 960 and retains the result as it does today. Repeating the two setup calls in each new test would also work. However, the launch steps would then be written in several places and could drift apart, while the whole point is that the extra views start exactly like the fixture's own.

Ownership follows from the engine's rules. Factories return autoreleased objects, so a view from `launch` belongs to the pool until it drains, and `TearDown` already drains the pool. The extra views therefore need neither `retain` nor `release` in the tests. The fixture's own view keeps its explicit pair, so its lifetime does not change.

For the launch test I use a 540 by 960 window with drawables at one and two pixels per point. The quit button's centre at window point 270,910 must give 270,50, the top left corner must give 0,960 and the bottom right corner must give 540,0. The point -40,2000 must give nothing without `clamp` and 0,0 with it. I keep to these two scales because the arithmetic is then exact in `float`. A failure at a corner therefore means a wrong fit and not a rounding step.

The edges deserve rows in the existing table, since that table already prints both the plain and the clamped answer. Today it has a point well inside the top bar of the tall window and one exactly on its bottom edge, but nothing in the tall window's bottom bar. Take the window of 540 by 1200 points with a drawable of 1080 by 2400 pixels. The scale is 2, the picture is 1920 pixels high, and each bar is 240 pixels, or 120 points. Window point 270,1080 is pixel row 2160, the last row of the picture, and maps to 270,0.

Two points lower, at 270,1082, the pixel row is 2164, which would be design y of -2. That has to be none without `clamp` and 270,0 with it. The present rows never ask about this point, so a fit that forgot the lower bar's limit could pass them; the new row asks. The left, right and top sides get the same pair of rows, one on the edge and one two points past it. I choose two whole points and not a fraction of one because the mapping may allow a little slack for rounding, and I do not want the test to forbid that.

Resize history needs a different kind of check. Expected numbers for awkward sizes such as 333 by 1024 are unpleasant to write by hand, and a round trip through `designToFrame` uses the same view in both directions. A view that kept something stale could agree with itself and still be wrong. So I compare two views: the fixture's, which goes through a series of sizes, and a fresh one from `launch` that is resized once to the same drawable. Their answers must print the same, both with and without `clamp`.

The series goes from wide to tall, to a small window, to an odd size and back to the first wide one, so that each kind of letterbox follows another kind. At 270 by 480 the doubled drawable is 540 by 960, which is also the launch frame of the fresh view. There the launch fit and the letterbox coincide at scale 1, so the comparison holds whether or not a resize to an unchanged size does any work. The points are fractions of the window; the centre always lies inside the picture, so the comparison is never only between two empty answers.

The last promise is the sliding drag. The existing drag test is named for landing on the edge, but a clamp that jumped to a corner would also land on the edge. What a player notices is that the free coordinate keeps following the pointer. In a 1000 by 960 window at one pixel per point the bars are 230 points wide, so a pointer at x 100 must give x 0, and one at x 900 must give x 540. In both cases y must be 960 minus the window's y, all the way down.

I also move the pointer straight across that window at y 480. At x 200 the answer is 0,480, at x 250 it is 20,480, at x 750 it is 520,480 and at x 800 it is 540,480. This pins down that `clamp` leaves points inside the picture alone and that there is no jump on crossing an edge. A tall window of 540 by 1200 then checks the same sliding along the top and bottom edges. The expected x comes from `std::clamp`, so the file should include `<algorithm>` itself and not rely on another header for it.

All of these expectations follow from the documented fit and from rows that already hold, so the mapping itself should not need to change. The comparisons go through `show`, which turns negative zero into plain zero and prints `none` for an empty answer. Clamped zeros therefore cannot cause a false failure, and an empty result reads clearly in the output. No existing case is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,10 +15,15 @@
 // The view as the desktop host keeps it: fitted at launch, then told each new drawable size.
 class PointerMapping : public ::testing::Test {
 protected:
+    // A view in its launch fit, not resized yet. The pool owns it until TearDown drains it.
+    static eng::View* launch(const Size& frame) {
+        eng::View* made = eng::View::createWithFrameSize("My Game", frame);
+        made->setDesignResolutionSize(540, 960, eng::ResolutionPolicy::NoBorder);
+        return made;
+    }
     void SetUp() override {
-        view = eng::View::createWithFrameSize("My Game", {540, 960});
+        view = launch({540, 960});
         view->retain();
-        view->setDesignResolutionSize(540, 960, eng::ResolutionPolicy::NoBorder);
     }
     void TearDown() override {
         view->release();
@@ -57,6 +63,14 @@
         {"tall 2x", {540, 1200}, {1080, 2400}, {270, 1030}, "270,50", "270,50"},
         {"tall top bar", {540, 1200}, {1080, 2400}, {270, 50}, "none", "270,960"},
         {"tall bottom edge", {540, 1200}, {1080, 2400}, {540, 1080}, "540,0", "540,0"},
+        // On the other three edges, and two points past each of the four.
+        {"left edge", {1000, 960}, {2000, 1920}, {230, 480}, "0,480", "0,480"},
+        {"past left", {1000, 960}, {2000, 1920}, {228, 480}, "none", "0,480"},
+        {"right edge", {1000, 960}, {2000, 1920}, {770, 480}, "540,480", "540,480"},
+        {"past right", {1000, 960}, {2000, 1920}, {772, 480}, "none", "540,480"},
+        {"top edge", {540, 1200}, {1080, 2400}, {270, 120}, "270,960", "270,960"},
+        {"past top", {540, 1200}, {1080, 2400}, {270, 118}, "none", "270,960"},
+        {"past bottom", {540, 1200}, {1080, 2400}, {270, 1082}, "none", "270,0"},
         // Half the size on a 2x screen: the picture is scaled down evenly.
         {"small 2x", {270, 480}, {540, 960}, {135, 455}, "270,50", "270,50"},
         // Past the window itself, as a drag outside gives.
@@ -70,6 +84,23 @@
         EXPECT_EQ(show(platform::windowToDesign(*view, c.window, c.drawable, c.at, true)),
                   c.clamped)
             << c.what;
+    }
+}
+
+TEST_F(PointerMapping, ClicksLandInTheLaunchFitBeforeAnyResize) {
+    // No new drawable size has been told yet: the picture fills the window, corners included.
+    const Size window{540, 960};
+    for (float scale : {1.0f, 2.0f}) {
+        const Size drawable{window.width * scale, window.height * scale};
+        const eng::View* fresh = launch(drawable);
+        auto design = [&](Vec2 at, bool clamp) {
+            return show(platform::windowToDesign(*fresh, window, drawable, at, clamp));
+        };
+        EXPECT_EQ(design({270, 910}, false), "270,50") << scale;
+        EXPECT_EQ(design({0, 0}, false), "0,960") << scale;
+        EXPECT_EQ(design({540, 960}, false), "540,0") << scale;
+        EXPECT_EQ(design({-40, 2000}, false), "none") << scale;
+        EXPECT_EQ(design({-40, 2000}, true), "0,0") << scale;
     }
 }
 
@@ -88,6 +119,25 @@
                 ASSERT_TRUE(back) << window.width << "x" << window.height << " at " << scale;
                 EXPECT_NEAR(back->x, p.x, 1e-3) << window.width << "x" << window.height;
                 EXPECT_NEAR(back->y, p.y, 1e-3) << window.width << "x" << window.height;
+            }
+        }
+    }
+}
+
+TEST_F(PointerMapping, EarlierResizesLeaveNoTrace) {
+    // A window taken through many sizes maps a click like one resized once to the same size.
+    const Size sizes[] = {{1280, 720}, {333, 1024}, {270, 480}, {541, 963}, {1280, 720}};
+    for (const Size& window : sizes) {
+        const Size drawable{window.width * 2, window.height * 2};
+        view->setFrameSize(drawable);
+        eng::View* once = launch({540, 960});
+        once->setFrameSize(drawable);
+        for (Vec2 part : {Vec2{0.1f, 0.1f}, Vec2{0.5f, 0.5f}, Vec2{0.6f, 0.95f}}) {
+            const Vec2 at{window.width * part.x, window.height * part.y};
+            for (bool clamp : {false, true}) {
+                EXPECT_EQ(show(platform::windowToDesign(*view, window, drawable, at, clamp)),
+                          show(platform::windowToDesign(*once, window, drawable, at, clamp)))
+                    << window.width << "x" << window.height;
             }
         }
     }
@@ -112,4 +162,28 @@
     }
 }
 
+TEST_F(PointerMapping, ADragPastThePictureSlidesAlongItsEdge) {
+    // Only the coordinate that left the picture is held; the other still follows the pointer.
+    auto drag = [&](const Size& window, float x, float y) {
+        return show(platform::windowToDesign(*view, window, window, {x, y}, true));
+    };
+    const Size wide{1000, 960};
+    view->setFrameSize(wide);
+    for (int y = 0; y <= 960; y += 60) {
+        EXPECT_EQ(drag(wide, 100, float(y)), show(Vec2{0, float(960 - y)})) << y;
+        EXPECT_EQ(drag(wide, 900, float(y)), show(Vec2{540, float(960 - y)})) << y;
+    }
+    // Straight across from bar to bar, with no jump at either edge.
+    for (int x = 0; x <= 1000; x += 50) {
+        const float across = std::clamp(float(x - 230), 0.0f, 540.0f);
+        EXPECT_EQ(drag(wide, float(x), 480), show(Vec2{across, 480})) << x;
+    }
+    const Size tall{540, 1200};
+    view->setFrameSize(tall);
+    for (int x = 0; x <= 540; x += 45) {
+        EXPECT_EQ(drag(tall, float(x), 50), show(Vec2{float(x), 960})) << x;
+        EXPECT_EQ(drag(tall, float(x), 1150), show(Vec2{float(x), 0})) << x;
+    }
+}
+
 } // namespace
